The driver window tests say little about a connected client. The recording client ignores translator progress and posted commands, and the client tests send just the 'X' and 'B' register events. A break in how the window routes the other event kinds, an unanswered enquiry, progress or a posted command would go unnoticed.

Cover these: the five client event kinds, events the client's mask leaves out, an enquiry returned without an answer, an interactivity error reply starting with a lower-case 'e', a second client asking for the taken slot, progress including abort, and a posted command. The existing checks must stay as strict.

The starting point is RecordingClient. It stores what arrives through EnqueueEvent, but its FireProgress and RunPendingCommand have empty bodies. Both are part of the interface through which the driver window reaches a client, so a window that loses progress or never runs a posted command looks the same to these tests as one that works.

The second gap is in the events themselves. EventsReachTheClientAndItsRepliesTheRegister selects emInteract, emDataX and emFileExtEnq, yet it sends only characters 66 and 88. The mask therefore includes an enquiry bit that the test never exercises. The default answers for 'F' and 'B' are checked with no client at all, which does not show what happens when a client is connected but has not selected those events.

I keep the recording client as the one test double and make it record more. Progress calls go into a vector with the register, counter, percent and text. The text is copied into a std::string, because the pointer need not stay valid after the call. A flag lets a test ask for an abort, and a counter shows how often a command ran. A separate double for progress would duplicate EnqueueEvent for no benefit.

Two steps recur in the new tests, so they belong in the fixture. The first is connecting a client: take slot 0, set the mask, read the mask back, and check the connection and mask labels. The existing client test already checks both labels, so moving those checks into ConnectClient keeps them and adds the result of SetSlotEventMask and the value of GetSlotEventMask. The lost-line test uses the same helper and gains those checks too.

The second step is reading which frames the host sent. The default-answer test counts occurrences of " -> " in the log with a loop of its own, and the client test searches for the same marker to prove that nothing was answered. HostFrames uses the same marker but also returns the hex before it. For a log entry containing " 53 -> 0 ", the present loop adds one to a count, while HostFrames yields a vector holding "53". Its size gives the old count, and its emptiness gives the old absence check, so neither existing assertion gets weaker.

For extraction I cut the log at the marker and take what follows the last space or line feed. If neither is found, find_last_of returns npos, adding one gives 0, and the whole prefix is used. That avoids a special case for a marker near the start. RegisterGot stays as it is, because it waits for one exact frame and that is still the strongest check when the bytes are known.

The event kinds go through one table: 'X', 'Y', 'G', 'B' and 'F', each with its expected kind. I send them one at a time and wait for the client's count to grow, so a failure names the command through SCOPED_TRACE. The mask is kAllEventMaskBits, which is 0x1FF, so the mask label must read 511. I check only the kind here, since the text that the translator makes of an arbitrary payload is its own matter. After all five, the register must still have received no frame, because the client has not replied.

The opposite case uses a client that selects only emDataX. With that mask, 'F' must still produce the fifteen bytes of "N\0Nessun Gestor", and 'B' must still produce "B". 'Y' and 'G' need no answer. The later 'X' with 414243 must be the only record in the client, with the text "ABC". The counters include events that no client selected, so I expect 2 data collections, 2 enquiries and 1 interactivity. A fixed 300 ms pump before the final counts gives a stray delivery time to show up.

An enquiry that the client leaves alone has its own rule. The event record starts with kUnansweredReplyCode, which is 2, and the interface documents that the register then gets the 'N' reply. I return the record untouched through ReplyFileExtEnq and check that the first host frame begins with the hex of 'N', which is 4E. I do not pin the rest of the frame, because the translator builds it from a status that I would only be guessing at.

For interactivity errors, the present test replies "Eabc" and expects fourteen bytes with the length byte 0x0A. A lower-case 'e' is meant to behave the same way. For the reply "ex", n is 2, so the length byte is 0x08. The frame is 'A', 0x13, 0x08, 0x01, 0x80, "ERR", 0, 'x', 0, '8', which is twelve bytes. I send a fresh 'B' event first, so the reply answers a real question instead of repeating the earlier one.

The window has one client slot, so a second TakeClientSlot must return -1. The useful part is what the refusal leaves intact: the connection label stays "1", the first client's mask is unchanged, and the next 'X' reaches the first client and not the second. Once the first client is freed, the second can connect. That shows the refusal came from the occupied slot and not from anything about the second client.

Progress is delivered at once, so its test calls OnTradProgress directly and needs no message pump. With emDataX selected, the client must see nothing and the abort flag must stay 0. With emProgressCtrl selected, a call with 1, 3, 50 and "half way" must arrive with exactly those values and still leave the flag at 0. When the client asks to abort, the flag must become 1. Going through a real translator command would probably work too, but it would tie the test to how often that command reports progress.

PostAsyncCommand is different, because it posts a message. I check that it returns true, that the command has not run at that point, and that it runs after the queue is pumped. The check before pumping matters: a window that called RunPendingCommand directly would pass a test that looked only at the final count. A further short pump confirms that one post gives one run.

Each new test uses its own port number, from 964 to 969, so no registry key is shared between them, and frees its slot before the local client goes out of scope. The window holds a plain pointer to the client, so the order matters. The expectations rest on the documented interface and on checks that already exist, and the production code needs no change. What I still have to check on a real run is that the simulator delivers a new event while an earlier question is unanswered. The current test does this with 'B' followed by 'X', so I place 'F' last in the table to depend on it as little as possible.

@@ -1,6 +1,8 @@
 // The driver window opens logical ports of each kind against the simulator,
 // refuses ports it cannot serve with the right message, and turns register
-// events into client events or the default answers the register needs.
+// events into client events or the default answers the register needs. A
+// client gets the events and the translator progress its mask selects, and
+// runs the command posted for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,23 @@
 };
 
 struct RecordingClient final : IClientEventTarget {
+  struct Progress {
+    int ecr;
+    int counter;
+    int percent;
+    std::string text;
+  };
   std::vector<TClientEvent> events;
+  std::vector<Progress> progress;
+  bool abortProgress = false;  // answer the next progress with an abort
+  int commandsRun = 0;
   // Each event is copied out, so a test can wait on the count and then read the fields.
   void EnqueueEvent(std::unique_ptr<TClientEvent> record) override { events.push_back(*record); }
-  void FireProgress(int, int, int, const char*, int*) override {}
-  void RunPendingCommand() override {}
+  void FireProgress(int ecr, int counter, int percent, const char* text, int* abort) override {
+    progress.push_back({ecr, counter, percent, text});
+    if (abortProgress) *abort = 1;
+  }
+  void RunPendingCommand() override { ++commandsRun; }
 };
 
 // The default ceiling is generous: a wait ends as soon as `done` holds, and a
@@ -100,6 +114,28 @@
     // Looks for the frame's hex between a space and " -> ", the form a frame sent by the host
     // takes in the log.
     return PumpUntil([&] { return sim_->Run("log 1").find(" " + HexOf(frame) + " -> ") != std::string::npos; });
+  }
+
+  // The frames the host sent to register 1 since its log was cleared, in the log's hex.
+  std::vector<std::string> HostFrames() {
+    const std::string log = sim_->Run("log 1");
+    std::vector<std::string> frames;
+    // Each " -> " marks one frame sent by the host; the frame stands right before it.
+    for (auto at = log.find(" -> "); at != std::string::npos; at = log.find(" -> ", at + 1)) {
+      const std::string before = log.substr(0, at);
+      frames.push_back(before.substr(before.find_last_of(" \n") + 1));
+    }
+    return frames;
+  }
+
+  // Gives `client` the slot (index 0) with `mask`. Taking the slot sets the connection label to 1,
+  // and the mask label shows the mask as a decimal number.
+  void ConnectClient(RecordingClient& client, std::int32_t mask) {
+    ASSERT_EQ(form_.TakeClientSlot(&client), 0);
+    EXPECT_EQ(Label(form_, idConnectionAlive), "1");
+    ASSERT_TRUE(form_.SetSlotEventMask(mask, 0));
+    EXPECT_EQ(form_.GetSlotEventMask(0), mask);
+    EXPECT_EQ(Label(form_, idEventMask), std::to_string(mask));
   }
 
   protocol_test::SimPorts ports_;
@@ -276,24 +312,13 @@
   EXPECT_EQ(Label(form_, idInteractivities), "1");
   EXPECT_EQ(Label(form_, idNetChange), "0");
   // Only the two answers went out.
-  const std::string log = sim_->Run("log 1");
-  std::size_t frames = 0;
-  // Each " -> " marks one frame sent by the host, so two means only the 'F' and 'B' answers went
-  // out.
-  for (auto at = log.find(" -> "); at != std::string::npos; at = log.find(" -> ", at + 1)) ++frames;
-  EXPECT_EQ(frames, 2u) << log;
+  EXPECT_EQ(HostFrames().size(), 2u) << sim_->Run("log 1");
 }
 
 TEST_F(DriverWindowTest, EventsReachTheClientAndItsRepliesTheRegister) {
   OpenEthernetPort(961);
   RecordingClient client;
-  // Taking the slot sets the connection label to 1. The mask label shows the mask as a decimal
-  // number.
-  const int slot = form_.TakeClientSlot(&client);
-  ASSERT_EQ(slot, 0);
-  EXPECT_EQ(Label(form_, idConnectionAlive), "1");
-  form_.SetSlotEventMask(emInteract | emDataX | emFileExtEnq, slot);
-  EXPECT_EQ(Label(form_, idEventMask), std::to_string(emInteract | emDataX | emFileExtEnq));
+  ConnectClient(client, emInteract | emDataX | emFileExtEnq);
   ASSERT_TRUE(sim_->Ok("log 1 clear"));
 
   ASSERT_TRUE(sim_->Ok("event 1 66 ABCD"));
@@ -304,7 +329,7 @@
   EXPECT_EQ(client.events[1].kind, ekDataX);
   EXPECT_EQ(client.events[1].text, "ABC");
   // Events queued for a client are not answered until the client replies.
-  EXPECT_EQ(sim_->Run("log 1").find(" -> "), std::string::npos);  // nothing answered yet
+  EXPECT_TRUE(HostFrames().empty()) << sim_->Run("log 1");  // nothing answered yet
 
   TClientEvent reply = client.events[0];
   reply.text = "Eabc";
@@ -313,11 +338,83 @@
   // the wire.
   EXPECT_TRUE(RegisterGot(std::string("A\x13\x0A\x01\x80" "ERR\0abc\0" "8", 14))) << sim_->Run("log 1");
 
+  // A reply starting with a lower-case 'e' is an error as well.
+  ASSERT_TRUE(sim_->Ok("event 1 66 0102"));
+  ASSERT_TRUE(PumpUntil([&] { return client.events.size() == 3; }));
+  reply = client.events[2];
+  reply.text = "ex";
+  form_.Replies().ReplyInteract(reply);
+  EXPECT_TRUE(RegisterGot(std::string("A\x13\x08\x01\x80" "ERR\0x\0" "8", 12))) << sim_->Run("log 1");
+
   // Freeing the last client closes the port.
-  form_.FreeClientSlot(slot);
+  form_.FreeClientSlot(0);
   EXPECT_FALSE(form_.PortOpen());
   EXPECT_EQ(Label(form_, idConnectionAlive), "0");
   EXPECT_EQ(Label(form_, idMediaT), "Nessuna");
+}
+
+TEST_F(DriverWindowTest, EachEventKindReachesAClientThatSelectsIt) {
+  OpenEthernetPort(964);
+  RecordingClient client;
+  ConnectClient(client, kAllEventMaskBits);
+  ASSERT_TRUE(sim_->Ok("log 1 clear"));
+  const struct {
+    const char* command;
+    std::int32_t kind;
+  } cases[] = {
+      {"event 1 88 414243", ekDataX},         // 'X'
+      {"event 1 89 0102", ekDataY},           // 'Y'
+      {"event 1 71 12345678", ekFileExtUpd},  // 'G'
+      {"event 1 66 0102", ekInteract},        // 'B'
+      {"event 1 70 12345678", ekFileExtEnq},  // 'F'
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.command);
+    const std::size_t before = client.events.size();
+    ASSERT_TRUE(sim_->Ok(expected.command));
+    ASSERT_TRUE(PumpUntil([&] { return client.events.size() > before; }));
+    EXPECT_EQ(client.events.back().kind, expected.kind);
+  }
+  // The client has not replied, so the register has no answer.
+  EXPECT_TRUE(HostFrames().empty()) << sim_->Run("log 1");
+  form_.FreeClientSlot(0);
+}
+
+TEST_F(DriverWindowTest, EventsAClientDidNotSelectGetTheDefaultAnswers) {
+  OpenEthernetPort(965);
+  RecordingClient client;
+  ConnectClient(client, emDataX);
+  ASSERT_TRUE(sim_->Ok("log 1 clear"));
+  ASSERT_TRUE(sim_->Ok("event 1 70 12345678"));  // 'F'
+  EXPECT_TRUE(RegisterGot(std::string("N\0Nessun Gestor", 15))) << sim_->Run("log 1");
+  ASSERT_TRUE(sim_->Ok("event 1 66 0102"));  // 'B'
+  EXPECT_TRUE(RegisterGot("B")) << sim_->Run("log 1");
+  ASSERT_TRUE(sim_->Ok("event 1 89 0102"));    // 'Y'
+  ASSERT_TRUE(sim_->Ok("event 1 71 01"));      // 'G'
+  ASSERT_TRUE(sim_->Ok("event 1 88 414243"));  // 'X': the one selected
+  // The counters include the events the client did not select.
+  EXPECT_TRUE(PumpUntil([&] { return Label(form_, idDataCollection) == "2" && Label(form_, idEnquiry) == "2"; }));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Label(form_, idInteractivities), "1");
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.events[0].kind, ekDataX);
+  EXPECT_EQ(client.events[0].text, "ABC");
+  EXPECT_EQ(HostFrames().size(), 2u) << sim_->Run("log 1");
+  form_.FreeClientSlot(0);
+}
+
+TEST_F(DriverWindowTest, EnquiryTheClientLeavesUnansweredGetsTheNotFoundReply) {
+  OpenEthernetPort(966);
+  RecordingClient client;
+  ConnectClient(client, emFileExtEnq);
+  ASSERT_TRUE(sim_->Ok("log 1 clear"));
+  ASSERT_TRUE(sim_->Ok("event 1 70 12345678"));
+  ASSERT_TRUE(PumpUntil([&] { return client.events.size() == 1; }));
+  EXPECT_EQ(client.events[0].replyCode, kUnansweredReplyCode);
+  form_.Replies().ReplyFileExtEnq(client.events[0]);
+  ASSERT_TRUE(PumpUntil([&] { return !HostFrames().empty(); }));
+  EXPECT_EQ(HostFrames()[0].substr(0, 2), HexOf("N")) << sim_->Run("log 1");
+  form_.FreeClientSlot(0);
 }
 
 TEST_F(DriverWindowTest, PortStaysOpenWhileAClientHoldsIt) {
@@ -339,8 +436,7 @@
   PortKey key(963, EthernetPortValues(own.ports.wire));
   ASSERT_EQ(form_.OpenLogicalPort(963), 0);
   RecordingClient client;
-  ASSERT_EQ(form_.TakeClientSlot(&client), 0);
-  form_.SetSlotEventMask(emStatusChange | emDataX | emInteract | emFileExtEnq, 0);
+  ConnectClient(client, emStatusChange | emDataX | emInteract | emFileExtEnq);
   own.Stop();
   // The lost line reaches the client as a status change with ecr 0. It sets the net-change label
   // to 1 and counts no interactivity.
@@ -352,4 +448,58 @@
   form_.FreeClientSlot(0);
 }
 
+// ---- the client connection ----
+
+TEST_F(DriverWindowTest, SecondClientIsRefusedWhileTheSlotIsTaken) {
+  OpenEthernetPort(967);
+  RecordingClient first;
+  RecordingClient second;
+  ConnectClient(first, emDataX);
+  EXPECT_EQ(form_.TakeClientSlot(&second), -1);
+  // The refusal leaves the first client its slot, its mask and its events.
+  EXPECT_EQ(Label(form_, idConnectionAlive), "1");
+  EXPECT_EQ(form_.GetSlotEventMask(0), emDataX);
+  ASSERT_TRUE(sim_->Ok("event 1 88 414243"));
+  EXPECT_TRUE(PumpUntil([&] { return first.events.size() == 1; }));
+  EXPECT_TRUE(second.events.empty());
+  form_.FreeClientSlot(0);
+  ConnectClient(second, emDataY);
+  form_.FreeClientSlot(0);
+}
+
+TEST_F(DriverWindowTest, ProgressReachesAClientThatSelectsItAndMayBeAborted) {
+  OpenEthernetPort(968);
+  RecordingClient client;
+  ConnectClient(client, emDataX);
+  int abortFlag = 0;
+  form_.OnTradProgress(1, 3, 50, "half way", &abortFlag);
+  EXPECT_TRUE(client.progress.empty());
+  EXPECT_EQ(abortFlag, 0);
+
+  ASSERT_TRUE(form_.SetSlotEventMask(emProgressCtrl, 0));
+  form_.OnTradProgress(1, 3, 50, "half way", &abortFlag);
+  ASSERT_EQ(client.progress.size(), 1u);  // delivered at once, without the message loop
+  EXPECT_EQ(client.progress[0].ecr, 1);
+  EXPECT_EQ(client.progress[0].counter, 3);
+  EXPECT_EQ(client.progress[0].percent, 50);
+  EXPECT_EQ(client.progress[0].text, "half way");
+  EXPECT_EQ(abortFlag, 0);
+  client.abortProgress = true;
+  form_.OnTradProgress(1, 4, 75, "nearly done", &abortFlag);
+  EXPECT_EQ(abortFlag, 1);
+  form_.FreeClientSlot(0);
+}
+
+TEST_F(DriverWindowTest, PostedCommandRunsOnceFromTheMessageLoop) {
+  OpenEthernetPort(969);
+  RecordingClient client;
+  ConnectClient(client, emCommandComplete);
+  EXPECT_TRUE(form_.PostAsyncCommand(0));
+  EXPECT_EQ(client.commandsRun, 0);  // only posted so far
+  EXPECT_TRUE(PumpUntil([&] { return client.commandsRun != 0; }));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(client.commandsRun, 1);
+  form_.FreeClientSlot(0);
+}
+
 }  // namespace
